The tests in TestDeviceVersion that need a record with a known version each build it by hand, and the two that also need a prefix set the prefix before the version. Empty version text resets the whole record, so a data row combining a custom prefix with an empty version would silently test the default prefix instead. Remove this repeated setup from the version text, version number, ordering, full file name and round-trip tests, and make a given prefix survive an empty version. Cover that combination in the full file name and round-trip tests. Existing rows must keep their expectations.

Five test bodies start in nearly the same way: they declare a TVersionInfo, call SetVersion with the fetched text, and then ask the record for something. In versionInt this setup is longer than the check. versionIntOrdering does it twice, for Older and for Newer, although it only wants two numbers. fullFilename and filenameRoundTrip add a SetFilenamePrefix call, so they hold the same three-line setup with different variable names.

The repetition hides a trap in the last two. Both call SetFilenamePrefix first and SetVersion second. SetVersion resets the whole record when its text is empty, and the prefix is part of that record. As long as a row has real version text, the order makes no difference. With a row that pairs a prefix with an empty version, the prefix is thrown away before FullFilename is called, and nothing in the test says so.

Take the prefix "Fw" and an empty version. Under the present order, the record holds "Fw" for a moment, then SetVersion restores the default prefix, which is "Firmware", and FullFilename gives "Firmware ?000.00.000.hex". With the version set first, the reset happens on a fresh record, where it changes nothing, and the prefix is applied afterwards. The name is then "Fw ?000.00.000.hex", which is what someone reading such a row would expect.

I therefore want one function, MakeRecord, that owns the order and returns the finished record by value. TVersionInfo has defaulted copy and move constructors, so returning it is fine, and callers can hold it as const or use it as a temporary. Swapping the two calls in both tests would also fix the order, but it would leave the duplication and would let the next test repeat the mistake. An out-parameter would still need a separate declaration at each call and would rule out const.

The prefix is optional, because versionStr, versionInt and versionIntOrdering have no interest in it. Its default argument is "Firmware", so those tests get the same prefix as a record on which SetFilenamePrefix is never called. The version comes first in the parameter list, which matches the order of the calls inside. Both parameters are QString, so a swapped pair would still compile. The two callers that pass both therefore have to be written with care, as their data columns list the prefix first.

The existing rows should not notice the change. For "C001.02.003" the number is still 1 * 100000 + 2 * 1000 + 3, that is 102003, whether the record is a local variable or a temporary. In versionIntOrdering I keep only the two numbers, and the failure text still has the form "%1 vs %2" with the same values. versionStr still needs the record itself, because it also asks for FullFilename when the expected text is empty. An explicitly empty prefix is still passed on to SetFilenamePrefix, so that the setter decides what it means.

The combination that was out of reach deserves a row in both tests. In fullFilename, the row expects "Fw ?000.00.000.hex", which fails if the two calls inside MakeRecord are ever put back in the old order. In filenameRoundTrip it adds something more. A default record read back from disk cannot be told apart from a record that was reset because its name could not be split. With "Fw" as the prefix, the two cases differ, so the prefix must really come from the name.

That second row relies on SetVersionByFilename treating '?' like any other letter that is not known, keeping the prefix and returning '?'. This is probably so, since a default record already produces a name of the same shape. I leave setVersion alone, because it checks the return value of SetVersion, which MakeRecord discards. That is acceptable in the helper, since SetVersion always returns true, and tests about the call itself should keep making it directly.

@@ -49,6 +49,16 @@
     Info.SetShortVersion(9);
     Info.SetInfoTitle(QStringLiteral("Title"));
     Info.AddInfoLine(QStringLiteral("line"));
+}
+
+// A fresh record with the given version text and prefix. The version is set first: empty text
+// resets the prefix too, so the other order would lose it. The default prefix is the one a new
+// record has.
+TVersionInfo MakeRecord(const QString& Version, const QString& Prefix = "Firmware") {
+    TVersionInfo Info;
+    Info.SetVersion(Version);
+    Info.SetFilenamePrefix(Prefix);
+    return Info;
 }
 
 // Leaves an empty file, closed when File goes out of scope. The content doesn't matter to the
@@ -249,8 +259,7 @@
     QFETCH(QString, raw);
     QFETCH(QString, expected);
 
-    TVersionInfo Info;
-    Info.SetVersion(raw);
+    const TVersionInfo Info = MakeRecord(raw);
     QCOMPARE(Info.VersionStr(), expected);
     // Without a version text there must be no file name either, rather than a name made of the
     // prefix alone.
@@ -276,9 +285,7 @@
     QFETCH(QString, raw);
     QFETCH(uint, expected);
 
-    TVersionInfo Info;
-    Info.SetVersion(raw);
-    QCOMPARE(Info.VersionInt(), expected);
+    QCOMPARE(MakeRecord(raw).VersionInt(), expected);
 }
 
 // The weights leave just enough room for the largest minor and build: C001.99.999 is 199999, one
@@ -301,12 +308,9 @@
     QFETCH(QString, older);
     QFETCH(QString, newer);
 
-    TVersionInfo Older;
-    TVersionInfo Newer;
-    Older.SetVersion(older);
-    Newer.SetVersion(newer);
-    QVERIFY2(Older.VersionInt() < Newer.VersionInt(),
-             qPrintable(QStringLiteral("%1 vs %2").arg(Older.VersionInt()).arg(Newer.VersionInt())));
+    const uint Older = MakeRecord(older).VersionInt();
+    const uint Newer = MakeRecord(newer).VersionInt();
+    QVERIFY2(Older < Newer, qPrintable(QStringLiteral("%1 vs %2").arg(Older).arg(Newer)));
 }
 
 // A prefix may be given as a path: the part after the last slash or backslash is kept, then cut at
@@ -397,6 +401,10 @@
     QTest::newRow("NUL in prefix") << QStringLiteral("Fw") + QChar(0) + "X"
                                    << "C001.02.003"
                                    << "";
+    // The prefix is used even when the record holds no valid version.
+    QTest::newRow("prefix without version") << "Fw"
+                                            << ""
+                                            << "Fw ?000.00.000.hex";
 }
 
 void TestDeviceVersion::fullFilename() {
@@ -404,10 +412,7 @@
     QFETCH(QString, version);
     QFETCH(QString, expected);
 
-    TVersionInfo Info;
-    Info.SetFilenamePrefix(prefix);
-    Info.SetVersion(version);
-    const QString Name = Info.FullFilename();
+    const QString Name = MakeRecord(version, prefix).FullFilename();
     QCOMPARE(Name, expected);
     // Joined to a directory, the name must still lie directly in it. A separator in the name would
     // change the parent path. Nothing has to exist on disk for this check.
@@ -478,15 +483,17 @@
     // to ".".
     QTest::newRow("leading dots") << "..x.y"
                                   << "C001.02.003";
+    // A default record read back looks the same as one that was reset because its name could not be
+    // split. With its own prefix the record can only come from the name.
+    QTest::newRow("prefix without version") << "Fw"
+                                            << "";
 }
 
 void TestDeviceVersion::filenameRoundTrip() {
     QFETCH(QString, prefix);
     QFETCH(QString, version);
 
-    TVersionInfo Source;
-    Source.SetFilenamePrefix(prefix);
-    Source.SetVersion(version);
+    const TVersionInfo Source = MakeRecord(version, prefix);
     const QString Name = Source.FullFilename();
     QVERIFY(!Name.isEmpty());
 
